The layout of one annotation signal over data records with a duration is hard to follow and easy to break. Which annotation is meant and which record its onset lies in are kept in separate lists that must be reordered together by hand. Every size tried also overwrites the record numbers of the result, so the chosen layout must be computed again to be right. Please rewrite this part so that an annotation's data stays together and record numbers are stored only once the size is settled. Successful layouts and error messages must stay exactly as they are, because saved files depend on them.

The part of LayOutAnnotationRecords that handles records with a duration works on one annotation signal at a time. For each signal it collects two vectors: Items holds indices into Annotations, and Own holds, at the same position, the record of that annotation's onset. FillFromTheEnd then needs Shape, Annotations, Items, Own and Taken together, and reaches the bytes of one annotation through Annotations[Items[Left - 1]].Bytes.

The first weakness is that Items and Own are one list in two pieces. Nothing but discipline keeps position i of one in step with position i of the other. The price shows where the order has to be repaired: the code builds an Order vector, sorts that by Own, copies both vectors into SortedItems and SortedOwn, and swaps them back. That is more than ten lines for what is really a stable sort of one list by one key.

The second weakness is that FillFromTheEnd does two jobs. It answers whether a given number of bytes holds all the annotations, and it writes the record of each annotation it places into Layout.Records. The size search only wants the answer, yet every trial writes into the result. A trial that fails leaves a partial placement behind, mixed with what earlier trials wrote.

The present code knows this and repairs it by filling once more after the halving, with a comment saying that the last fill may have been of a size too small. The result is correct, but only because that extra call is there. Someone who changes the search and drops the call, or returns early, gets record numbers that belong to a size nobody chose.

An example shows it. Take three records at onsets 0, 1 and 2, one signal of 40 bytes, a reserve of 25 percent, and twelve annotations of 10 bytes whose onsets all lie in record 2. Each time-keeping TAL takes 5 bytes, "+0" and its siblings plus three. The budget of 40 bytes is 30, so a record takes two annotations and six are left over. The search therefore has to find a larger size.

The least size that holds all twelve is 60: its budget is 45, which gives four annotations per record. The search has to try 58 to know that 60 is the least, and here that failing trial comes last. With 58 bytes the budget is 43, only three annotations fit beside each time-keeping TAL, and the first three annotations are never reached. Under the present lines Layout.Records holds this mixture until the extra fill at 60 restores records 0, 1 and 2 with four annotations each.

Keeping the annotations in their own record would need 125 bytes of budget in record 2, which means 168 bytes. With OwnRecordsWithin at 2 the limit is 120, so the spread layout stands. Under the new lines the trials leave Layout.Records alone, and one fill at 60 bytes, after that comparison, stores the same four annotations per record. The signal size is 60 in both cases.

The opposite outcome is worth following too. With the same three records and 40 bytes, let only three annotations of 10 bytes lie in record 2. The spread layout fits at once, and the present lines store records 1, 2, 2. Then the own-record layout turns out to need 35 bytes of budget, so 48 bytes, which is within 80, and the present lines overwrite the result with 2, 2, 2. The new lines store 2, 2, 2 directly. The returned size is 48 either way.

So I give each annotation of the signal one small struct, TSignalItem, with its index in the list of annotations, its own record and its bytes. ItemsOfSignal builds that list and puts it in order. The sort becomes std::stable_sort over the structs, still guarded by std::is_sorted, because the list normally arrives in order. Stability has to stay: annotations of the same record must keep the list's order, or the fill would choose different ones to move back.

The case that needs the sort is an onset that is not a number. In std::upper_bound every comparison with it is false, so such an annotation is assigned to the last record. With record onsets 0, 1 and 2 and annotation onsets 0.5, NaN and 1.5, the own records are 0, 2 and 1. Both versions reorder the annotations to first, third, second, and the index kept in each entry still sends every record number to the right slot of Layout.Records.

FillFromTheEnd then takes the items, the bytes taken by time-keeping TALs, the room in a record and a pointer for the record numbers. With nullptr it only answers whether everything fits. I considered a separate function for the question, but both would contain the same greedy loop, and the search is only right as long as the two agree exactly. A trial vector copied into the layout on success would also work, but it would keep the needless writes and add a copy. A small lambda, Holds, keeps the three trial calls in the search readable.

The longest TAL is only needed when the signal has to grow, to choose where the search starts, so I compute it inside that branch. The own-record size moves into BytesForOwnRecords with its arithmetic unchanged, including the start at the signal's present bytes, so the signal never shrinks. After the comparison with OwnRecordsWithin, exactly one of the two branches stores the records. An OwnRecordsWithin of 0 still gives the spread layout for any signal that has bytes.

One difference remains, on the failure path. When the annotations need too many bytes, the function still returns false with the same message, but Layout.Records no longer contains the leftovers of this signal's failed trials. The rewrite of an EDF+ file throws EDataFileWriteData with the message in that case, so a layout that failed is not used there. SignalBytes and the records of signals already laid out are stored in the same order as before.

A test should pin down both examples with exact sizes and record numbers: 60 bytes with four annotations in each record, and 48 bytes with all three in record 2. The first matters most, because the last size tried is one that fails, which is where a misplaced store would show. A case with a NaN onset between two ordinary ones should check that each record number lands at the annotation's original index. A run with OwnRecordsWithin at 0 should confirm that the spread placement is stored even when the present bytes already suffice.

@@ -66,24 +66,59 @@
   }
 }
 
-// Records with a duration: an annotation signal's annotations filled into the records from the last one back, each
-// record taking the latest annotations that may lie in it while they fit its budget. Own[i] is the record of
-// annotation Items[i]'s onset; Taken[r] the bytes record r gives its time-keeping TAL on this signal. False when some
-// are left over.
-bool FillFromTheEnd(const TAnnotationRecordShape& Shape, const std::vector<TAnnotationPlace>& Annotations,
-                    const std::vector<size_t>& Items, const std::vector<int32_t>& Own,
-                    const std::vector<int64_t>& Taken, int64_t Bytes, std::vector<int32_t>& Records) {
-  const int64_t Room = Budget(Bytes, Shape.ReservePercent);
+// Records with a duration: one annotation of the annotation signal being laid out.
+struct TSignalItem {
+  size_t Index = 0;   // in the list of annotations, and so in the layout's Records
+  int32_t Own = 0;    // the record its onset lies in
+  int64_t Bytes = 0;  // what its TAL needs
+};
+
+// The annotations of Signal in the order of their own records (the list's order, unless onsets that are not numbers
+// disturb it). Filling from the end relies on that order: the first record can then take all that are left, once it
+// is large enough.
+std::vector<TSignalItem> ItemsOfSignal(const std::vector<long double>& Onsets,
+                                       const std::vector<TAnnotationPlace>& Annotations, int32_t Signal) {
+  std::vector<TSignalItem> Items;
+  for (size_t I = 0; I < Annotations.size(); ++I) {
+    const TAnnotationPlace& A = Annotations[I];
+    if (A.Signal != Signal) continue;
+    // The last record starting at or before the onset; the first record for an earlier onset.
+    const auto After = std::upper_bound(Onsets.begin(), Onsets.end(), A.Onset);
+    const int32_t Own = After == Onsets.begin() ? 0 : static_cast<int32_t>(After - Onsets.begin()) - 1;
+    Items.push_back({I, Own, A.Bytes});
+  }
+  const auto ByOwn = [](const TSignalItem& A, const TSignalItem& B) { return A.Own < B.Own; };
+  if (!std::is_sorted(Items.begin(), Items.end(), ByOwn)) std::stable_sort(Items.begin(), Items.end(), ByOwn);
+  return Items;
+}
+
+// The spread layout: Items filled into the records from the last one back, each record taking the latest annotations
+// that may lie in it while its TALs take at most Room bytes. Taken[r] is the bytes record r gives its time-keeping TAL
+// on this signal. False when some are left over. The record of every annotation placed goes into Records; with
+// nullptr it only tells whether they all fit.
+bool FillFromTheEnd(const std::vector<TSignalItem>& Items, const std::vector<int64_t>& Taken, int64_t Room,
+                    std::vector<int32_t>* Records) {
   size_t Left = Items.size();
-  for (auto R = static_cast<int32_t>(Shape.RecordOnsets.size()) - 1; R >= 0 && Left > 0; --R) {
+  for (auto R = static_cast<int32_t>(Taken.size()) - 1; R >= 0 && Left > 0; --R) {
     int64_t Used = Taken[static_cast<size_t>(R)];
-    while (Left > 0 && Own[Left - 1] >= R && Used + Annotations[Items[Left - 1]].Bytes <= Room) {
-      Used += Annotations[Items[Left - 1]].Bytes;
-      Records[Items[Left - 1]] = R;
+    while (Left > 0 && Items[Left - 1].Own >= R && Used + Items[Left - 1].Bytes <= Room) {
       --Left;
+      Used += Items[Left].Bytes;
+      if (Records != nullptr) (*Records)[Items[Left].Index] = R;
     }
   }
   return Left == 0;
+}
+
+// The bytes, Bytes at least, with which every record holds all the annotations whose onsets lie in it.
+int64_t BytesForOwnRecords(const std::vector<TSignalItem>& Items, const std::vector<int64_t>& Taken, int64_t Bytes,
+                           int32_t ReservePercent) {
+  std::vector<int64_t> OwnBytes = Taken;
+  for (const TSignalItem& Item : Items) OwnBytes[static_cast<size_t>(Item.Own)] += Item.Bytes;
+  for (const int64_t Needed : OwnBytes) {
+    if (Budget(Bytes, ReservePercent) < Needed) Bytes = std::max(Bytes, BytesForBudget(Needed, ReservePercent));
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -114,32 +149,7 @@
   Layout.SignalBytes = Shape.SignalBytes;
   Layout.Records.assign(Annotations.size(), 0);
   for (size_t K = 0; K < Shape.SignalBytes.size(); ++K) {
-    std::vector<size_t> Items;
-    std::vector<int32_t> Own;
-    int64_t Longest = 0;
-    for (size_t I = 0; I < Annotations.size(); ++I) {
-      if (Annotations[I].Signal != static_cast<int32_t>(K)) continue;
-      Items.push_back(I);
-      // The last record starting at or before the onset; the first record for an earlier onset.
-      const auto After = std::upper_bound(Onsets.begin(), Onsets.end(), Annotations[I].Onset);
-      Own.push_back(After == Onsets.begin() ? 0 : static_cast<int32_t>(After - Onsets.begin()) - 1);
-      Longest = std::max<int64_t>(Longest, Annotations[I].Bytes);
-    }
-    // Filling from the end takes the annotations in the order of their own records (the list's order, unless onsets
-    // that are not numbers disturb it): the first record can then take all that are left, once it is large enough.
-    if (!std::is_sorted(Own.begin(), Own.end())) {
-      std::vector<size_t> Order(Items.size());
-      for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-      std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Own[A] < Own[B]; });
-      std::vector<size_t> SortedItems(Items.size());
-      std::vector<int32_t> SortedOwn(Items.size());
-      for (size_t I = 0; I < Order.size(); ++I) {
-        SortedItems[I] = Items[Order[I]];
-        SortedOwn[I] = Own[Order[I]];
-      }
-      Items.swap(SortedItems);
-      Own.swap(SortedOwn);
-    }
+    const std::vector<TSignalItem> Items = ItemsOfSignal(Onsets, Annotations, static_cast<int32_t>(K));
     // The time-keeping TALs lie on the first signal.
     std::vector<int64_t> Taken(Onsets.size(), 0);
     int64_t TimeKeeping = 0;
@@ -149,15 +159,21 @@
         TimeKeeping = std::max(TimeKeeping, Taken[R]);
       }
     }
+    // Whether the spread layout holds them all with Size bytes; the records are stored once the size is settled.
+    const auto Holds = [&](int64_t Size) {
+      return FillFromTheEnd(Items, Taken, Budget(Size, Shape.ReservePercent), nullptr);
+    };
     // The records keep their annotation bytes when they hold them so, else grow until they do.
     int64_t Bytes = Shape.SignalBytes[K];
-    if (!FillFromTheEnd(Shape, Annotations, Items, Own, Taken, Bytes, Layout.Records)) {
+    if (!Holds(Bytes)) {
+      int64_t Longest = 0;
+      for (const TSignalItem& Item : Items) Longest = std::max(Longest, Item.Bytes);
       // At least enough for the longest TAL beside any record's time-keeping TAL. Larger records never hold less,
       // so the fewest bytes that hold them all are found by halving: first a size that is too small and one that
       // holds them, then the least in between.
       Bytes = std::max(Bytes + 2, BytesForBudget(Longest + TimeKeeping, Shape.ReservePercent));
       int64_t Short = Bytes - 2;
-      while (!FillFromTheEnd(Shape, Annotations, Items, Own, Taken, Bytes, Layout.Records)) {
+      while (!Holds(Bytes)) {
         if (Bytes > MaxSignalBytes) {
           Error = "the annotations need more than " + std::to_string(MaxSignalBytes) + " bytes in a data record";
           return false;
@@ -168,27 +184,21 @@
       while (Bytes - Short > 2) {
         int64_t Middle = Short + (Bytes - Short) / 2;
         Middle += Middle % 2;
-        if (FillFromTheEnd(Shape, Annotations, Items, Own, Taken, Middle, Layout.Records))
+        if (Holds(Middle))
           Bytes = Middle;
         else
           Short = Middle;
       }
-      // The layout of the size chosen (the last fill may have been of a size too small).
-      FillFromTheEnd(Shape, Annotations, Items, Own, Taken, Bytes, Layout.Records);
     }
     // Every annotation in its own record, where readers look for it first and the checker wants it, while that takes
     // at most OwnRecordsWithin times the bytes of the layout that spreads them back: records crowded beyond that (many
     // events within one record) keep the spread layout, so that the file stays bounded.
-    std::vector<int64_t> OwnBytes = Taken;
-    for (size_t I = 0; I < Items.size(); ++I) OwnBytes[static_cast<size_t>(Own[I])] += Annotations[Items[I]].Bytes;
-    int64_t OwnRecords = Shape.SignalBytes[K];
-    for (const int64_t Needed : OwnBytes) {
-      if (Budget(OwnRecords, Shape.ReservePercent) < Needed)
-        OwnRecords = std::max(OwnRecords, BytesForBudget(Needed, Shape.ReservePercent));
-    }
+    const int64_t OwnRecords = BytesForOwnRecords(Items, Taken, Shape.SignalBytes[K], Shape.ReservePercent);
     if (OwnRecords <= Shape.OwnRecordsWithin * Bytes) {
       Bytes = OwnRecords;
-      for (size_t I = 0; I < Items.size(); ++I) Layout.Records[Items[I]] = Own[I];
+      for (const TSignalItem& Item : Items) Layout.Records[Item.Index] = Item.Own;
+    } else {
+      FillFromTheEnd(Items, Taken, Budget(Bytes, Shape.ReservePercent), &Layout.Records);
     }
     Layout.SignalBytes[K] = static_cast<int32_t>(Bytes);
   }
